The iteration count for new password hashes is fixed at build time, so an installation on fast hardware cannot raise the cost of its hashes without rebuilding the program. Let an administrator raise it through an environment variable named PASSWORD_ITERATIONS. When the variable is unset or empty, new hashes use the built-in count as they do today. A value that is not a plain number, is below the built-in count, or is above what verification accepts should make hashing fail with an error that states the allowed range. Existing stored hashes must keep verifying exactly as before.

hashPassword passes kPasswordIterations to derive and writes the same constant into the text it returns. The count is therefore chosen when the program is compiled, and every installation pays the same cost per hash, whatever its hardware. An administrator who wants a higher count has to change the constant and rebuild.

The other direction is already prepared for varying counts. verifyPassword takes the count from the second part of the stored text and hands that value on, so a hash made with 200000 iterations verifies as well as one made with 120000. Only the choice of the count for new hashes is missing. An environment variable fits, because hashPassword takes nothing but the password and its callers, such as login and the demo data, should not have to know about the cost. An extra parameter would need a changed declaration and would push the decision onto each of those callers.

The upper limit has to agree with verification. verifyPassword refuses a count above 10'000'000, so a hash written with a larger one could never be verified again, and its owner would be locked out. I want one limit behind both directions, so it becomes a named constant, kMaxIterations. The parsing in verifyPassword also has the rules I need for the variable: one to eight characters, digits only, and a range check. I move it into parseIterations and call it from both places, so that the two cannot drift apart. The eight-digit bound moves with it, because it is what keeps the running sum from overflowing a long.

The lower limit is different for the two uses. A stored hash may carry any count from 1 upwards, and that has to stay so, because old texts must keep verifying. For new hashes, the setting exists to raise the cost, so anything below kPasswordIterations is refused. That comparison belongs in newHashIterations and not in the shared parser, where it would reject stored hashes that verify today.

A bad value could either be ignored or be reported. Falling back to the built-in count would leave an administrator believing that the setting works, when a stray letter has disabled it. hashPassword already throws std::runtime_error when it cannot do its work, so I throw the same type, with the variable name and the allowed range in the message. The price is that login hashes a static decoy password, so a mistyped value probably surfaces there as well. An empty variable counts as unset, since start scripts often export a name without a value.

With PASSWORD_ITERATIONS set to 200000, the present code ignores it and returns a text starting with "pbkdf2$120000$". Afterwards the text starts with "pbkdf2$200000$", and the key is derived with 200000 rounds. With the value 50000, the present code again uses 120000, whereas the new code throws, because 50000 is below the built-in count. The value 20000000 passes the length check with its eight digits but exceeds 10'000'000, so it throws too. A leading zero, as in 0200000, is harmless: the number is parsed first, and the hash carries 200000.

For stored texts the outcome does not change. A count of 0, an empty count, a count with a letter in it and a count of 10000001 are all still refused, and the checks for four parts and for the "pbkdf2" prefix stay in front of the parser. parts[1] is still read only after the size check, thanks to the short-circuiting condition. I keep iterations a long in verifyPassword, so its later use needs no attention.

The variable is read on each call of hashPassword, which costs nothing next to the key derivation and lets a test set it without restarting. Tests should pin down that an unset and an empty variable both give 120000, that 200000 appears in the hash and the hash verifies, also after the variable is cleared, and that 119999, 10000001 and "abc" throw. Both ends of the range, 120000 and 10000000, should be accepted, although the upper one is slow to derive.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -55,15 +56,45 @@
                              EVP_sha256(), static_cast<int>(outLen), out) == 1;
 }
 
+// The highest count that verifyPassword accepts, so hashPassword must not write a higher one.
+constexpr int kMaxIterations = 10'000'000;
+
+// Reads a count from a stored hash or from the environment. At most 8 digits keeps it at 99999999
+// or below, so the sum cannot overflow a long before the range check.
+bool parseIterations(std::string_view s, long& out) {
+    if (s.empty() || s.size() > 8) return false;
+    long n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > kMaxIterations) return false;
+    out = n;
+    return true;
+}
+
+// The count for new hashes. PASSWORD_ITERATIONS in the environment can raise it above the built-in
+// one; a bad value throws, so that a typing error does not silently leave the setting unused.
+int newHashIterations() {
+    const char* value = std::getenv("PASSWORD_ITERATIONS");
+    if (!value || !*value) return kPasswordIterations;
+    long n = 0;
+    if (!parseIterations(value, n) || n < kPasswordIterations)
+        throw std::runtime_error("PASSWORD_ITERATIONS must be a whole number from " +
+                                 std::to_string(kPasswordIterations) + " to " + std::to_string(kMaxIterations));
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 std::string hashPassword(std::string_view password) {
     unsigned char salt[kSaltBytes];
     if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("no random bytes for the password salt");
     unsigned char h[kHashBytes];
-    if (!derive(password, salt, sizeof salt, kPasswordIterations, h, sizeof h))
+    const int iterations = newHashIterations();
+    if (!derive(password, salt, sizeof salt, iterations, h, sizeof h))
         throw std::runtime_error("password hashing failed");
-    return "pbkdf2$" + std::to_string(kPasswordIterations) + "$" + hex(salt, sizeof salt) + "$" + hex(h, sizeof h);
+    return "pbkdf2$" + std::to_string(iterations) + "$" + hex(salt, sizeof salt) + "$" + hex(h, sizeof h);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
@@ -77,15 +108,8 @@
             start = i + 1;
         }
     }
-    // At most 8 digits keeps the count at 99999999 or below, so the sum cannot overflow a long
-    // before the range check.
-    if (parts.size() != 4 || parts[0] != "pbkdf2" || parts[1].empty() || parts[1].size() > 8) return false;
     long iterations = 0;
-    for (char c : parts[1]) {
-        if (c < '0' || c > '9') return false;
-        iterations = iterations * 10 + (c - '0');
-    }
-    if (iterations < 1 || iterations > 10'000'000) return false;
+    if (parts.size() != 4 || parts[0] != "pbkdf2" || !parseIterations(parts[1], iterations)) return false;
     std::vector<unsigned char> salt, want;
     // An empty hash must be refused: comparing zero bytes reports equality, and every password
     // would match.
